The stale temporary file test builds its FIFO, folder, link and plain file by hand, although the shared test support already makes those kinds of path and the other tests here use it. The folder listing is also spelled out four times, with two different sets of filters. Please have these tests share one way of making paths and one way of listing a folder, so they cannot drift apart. Every row keeps its name and its checks. It is fine if a failed setup aborts the run, as it does elsewhere, and if the foreign-owner row skips before creating files.

The setup in staleTemporaryFiles is a chain of branches on kind. It calls mkfifo with mode 0600 for "fifo", mkdir for "folder", writes a file and links to it for "link", and writes a plain file for everything else. After the chain come two more conditions, one that changes the owner for "foreign" and one that takes the lock for "held". So a reader has to go through three separate conditionals to learn what a single row puts beside the target.

Most of that chain repeats makePath from tests/support/PathKinds.h. That helper makes a FIFO with the same mode, makes a folder with the same mkdir call, writes a regular file holding "old", and makes a link to a regular file that it places at "the-file". The setup can therefore ask makePath for the entry and keep only the two things that makePath does not know, which are the lock and the foreign owner.

The listing has the same problem on a smaller scale. The entryList call with AllEntries, Hidden and System appears four times. The two calls in the replace test leave out NoDotAndDotDot, while the two in the stale file test include it. Both forms work today because each comparison uses the same flags on both sides, but the difference means nothing, and someone who later changes one side and not the other gets a confusing failure.

I put the listing in a small function, entriesIn, in the anonymous namespace next to Limit, and I use the form without "." and "..". Those two names appear on both sides of the replace comparison now, so leaving them out of both sides cannot hide a leftover file. Hidden and System must stay, because the temporary names begin with a dot and because the folder can hold a FIFO or a device. The comment that explains System moves to the function, since that is where the flag now lives.

For the kinds, I considered teaching makePath about "held" and "foreign", so that the test would need no special cases. That does not suit a helper that returns only a path: the lock has to live in an open QFile for as long as the write runs, and the foreign row has to be able to skip the test. Both belong in the test function, so I map those two kinds to "regular" when I call makePath, then apply the lock or the chown to the result.

Every other kind in the table then has to be a name that makePath accepts, because it calls qFatal on a kind it does not know. "regular", "fifo" and "folder" already match. "link" does not, so that row's kind becomes "link to a regular file", and the condition at the end of the test has to follow. If I missed that condition, the final check on the linked file would silently stop running, which is the one real trap in this work. The row's own name stays "our name on a link", so selecting it from the command line still works.

Take the link row as an example. At present the test writes "mine" to a file called linked, links the temporary name to it, and at the end expects to read "mine" from linked. With makePath, the file is the-file and holds "old", so the final check reads the-file and expects "old". The check is as strong as before: a write that went through the link would leave "new" there, and a removed file would make readBytes return its "<unreadable>" marker.

The FIFO row is simpler. With kind "fifo", the present code calls mkfifo on beside, and the new code reaches the same call with the same mode through makePath. The expected listing holds the temporary name and o.csv in both cases, removed is false, and so the listing after the write has to hold both names again. The watchdog still watches beside, so its check is unaffected.

The content of the plain file changes from "new, never renamed" to "old". I am comfortable with that, because the contract in AtomicFile.h decides removal by the name, the file type, the owner and the lock, and says nothing about content. The target held "old" before and still does when makePath creates it, so the later comparison with "new" proves the same thing.

The foreign row needs some care with order. At present it creates the files, then finds out whether the user is the superuser, and skips if not. I would rather decide that first, since nothing needs to exist for a row that will not run. The condition and the message stay the same, and for the superuser the chown to 65534 still happens right after the file is made and before the expected listing is taken. The held row likewise opens and locks its file before that listing, and the QFile stays in the scope of the test function, so the lock lasts through the write.

One difference is visible when the setup itself breaks. A failed mkfifo, mkdir or link is now reported by QVERIFY and fails that row, while makePath calls qFatal and ends the whole run. The read and replace tests already behave that way through the same helper, and a temporary folder where a FIFO cannot be made is no basis for judging the remaining rows. The chown and the lock keep their QVERIFY, because they stay in the test.

No new case is needed, because the existing rows already pin down what matters. The FIFO, folder and link rows must still find their entry in place after the write, the killed-write rows must still lose exactly their one name, and a refused replacement must still leave the listing as it was. What I want to confirm afterwards is that the link row really reaches its last comparison, and that the foreign row runs when the tests are started as the superuser and skips otherwise.

@@ -18,6 +18,13 @@
 namespace {
 // 1 MiB is 1048576 bytes; the "too large" row makes its file one byte more than that.
 constexpr qint64 Limit = 1024 * 1024;
+
+// The names of everything in the folder but "." and "..". Hidden is included for the temporary
+// files, whose names start with a dot, and System so that FIFOs and devices are listed too.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 }
 
 // Drives RegularFile::read and writeFileAtomically against the kinds of path that makePath builds
@@ -108,9 +115,8 @@
         // must leave a regular file, and a write through a link must keep the link and change what
         // it leads to.
         const mode_t before = typeOf(path);
-        // System is included so FIFOs and devices are listed too, letting a refused write be
-        // checked for any leftover temporary file.
-        const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        // Lets a refused write be checked for any leftover temporary file.
+        const QStringList entriesBefore = entriesIn(dir);
 
         QString why;
         const bool written = writeFileAtomically(path, "new", &why);
@@ -123,7 +129,7 @@
             QCOMPARE(typeOf(path), before ? before : S_IFREG); // a link stays a link
         } else {
             QCOMPARE(typeOf(path), before);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entriesBefore);
+            QCOMPARE(entriesIn(dir), entriesBefore);
         }
     }
 
@@ -132,7 +138,7 @@
     void staleTemporaryFiles_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind"); // regular, held, fifo, folder, link, foreign
+        QTest::addColumn<QString>("kind"); // held, foreign, or a kind that makePath knows
         QTest::addColumn<bool>("removed");
         // Only a hidden name made of a dot, the target's name, the temporary marker and exactly
         // six letters or digits counts as ours, and only when it is a regular file owned by this
@@ -164,7 +170,7 @@
         QTest::newRow("our name on a folder") << ".o.csv.vantrel-tmp-Ab3dE9"
                                               << "folder" << false;
         QTest::newRow("our name on a link") << ".o.csv.vantrel-tmp-Ab3dE9"
-                                            << "link" << false;
+                                            << "link to a regular file" << false;
         QTest::newRow("our name, another user's file") << ".o.csv.vantrel-tmp-Ab3dE9"
                                                        << "foreign" << false;
     }
@@ -175,38 +181,26 @@
         QFETCH(QString, kind);
         QFETCH(bool, removed);
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("o.csv"));
-        writeBytes(target, "old");
-        const QString beside = dir.filePath(name);
-        const QString linked = dir.filePath(QStringLiteral("linked"));
+        const bool isHeld = kind == QLatin1String("held");
+        const bool isForeign = kind == QLatin1String("foreign");
+        // Only the superuser can change a file's owner, so the foreign row is skipped otherwise.
+        if (isForeign && ::geteuid() != 0)
+            QSKIP("only the superuser can give a file to another user");
+
+        const QString target = makePath(dir, QStringLiteral("o.csv"), QStringLiteral("regular"));
+        // The held and the foreign file start as regular files of this user; the lock and the
+        // other owner and group follow below.
+        const QString beside = makePath(dir, name, isHeld || isForeign ? QStringLiteral("regular") : kind);
+        if (isForeign)
+            QVERIFY(::chown(QFile::encodeName(beside).constData(), 65534, 65534) == 0);
         // held is declared for every row but opened and locked only for "held"; it lives to the
         // end of the test, so the exclusive flock stays taken while the write runs.
         QFile held(beside);
-        if (kind == QLatin1String("fifo")) {
-            QVERIFY(::mkfifo(QFile::encodeName(beside).constData(), 0600) == 0);
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir(dir.path()).mkdir(name));
-        } else if (kind == QLatin1String("link")) {
-            writeBytes(linked, "mine");
-            QVERIFY(QFile::link(linked, beside));
-        } else {
-            // A plain file whose content was never renamed into place, as a killed write would
-            // leave it.
-            writeBytes(beside, "new, never renamed");
-        }
-        // Only the superuser can change a file's owner, so the foreign row is skipped otherwise;
-        // chown then hands the file to another owner and group.
-        if (kind == QLatin1String("foreign")) {
-            if (::geteuid() != 0)
-                QSKIP("only the superuser can give a file to another user");
-            QVERIFY(::chown(QFile::encodeName(beside).constData(), 65534, 65534) == 0);
-        }
-        if (kind == QLatin1String("held"))
+        if (isHeld)
             QVERIFY(held.open(QIODevice::ReadOnly) && ::flock(held.handle(), LOCK_EX) == 0);
         // The expected listing is everything present after setup, the target included, less the
         // one name that a removing row must lose.
-        QStringList expected =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList expected = entriesIn(dir);
         if (removed)
             expected.removeAll(name);
 
@@ -217,11 +211,11 @@
         QVERIFY2(writeFileAtomically(target, "new", &why), qPrintable(why));
         QVERIFY2(!watchdog.fired(), "the write waited on the FIFO");
         QCOMPARE(readBytes(target), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 expected);
-        // Removing or skipping a link must not touch the file it leads to.
-        if (kind == QLatin1String("link"))
-            QCOMPARE(readBytes(linked), QByteArray("mine"));
+        QCOMPARE(entriesIn(dir), expected);
+        // Removing or skipping a link must not touch the file it leads to, which makePath puts at
+        // "the-file".
+        if (kind == QLatin1String("link to a regular file"))
+            QCOMPARE(readBytes(dir.filePath("the-file")), QByteArray("old"));
     }
 };
 
